When the big data cache file is not valid JSON, for example after a slip in a hand edit, it reads as an empty cache, and the next save replaces it. The lists of projects fetched earlier are then gone, although most of the text was probably still good. Please keep the damaged text when a save is about to replace it: put it beside the cache file, under the same name plus `.damaged`, replacing any earlier copy. A blank file needs no copy. Loading must still give an empty cache, and failing to make the copy must not stop the save.

`LoadCache` hands the file's text to `RawIndex::Parse` and returns `Cache{}` when that fails. The comment there justifies this by saying that a damaged cache only holds lists that the next update fetches again. That is too optimistic. The cache gathers entries for many projects, while an update probably sets just the entry of the project that was fetched. The other entries come back when somebody fetches those projects again, one by one.

The loss itself happens in `SaveCache`. It makes the directory and then calls `AtomicReplace` with the encoded cache, without looking at what stands at `path`. Reading a damaged file as empty is harmless while the file stays in place, because a person can still repair it. Once the replacement succeeds, there is nothing left to repair.

Suppose the file holds an entry for project 34 and somebody leaves a trailing comma before the last brace. Today `RawIndex::Parse` rejects the text, `LoadCache` gives an empty cache, an update sets project 35, and `SaveCache` writes a file with project 35 alone. With the new behaviour the cache file ends up the same, but `big_data.json.damaged` holds the former text byte for byte. Removing one comma makes project 34 readable again.

I put the copy in `SaveCache` rather than in `LoadCache`. Readers take no lock, so a load that writes files would be a surprising side effect, and it could run in several processes at once. An update whose `change` fails is also meant to write nothing, and a copy made during loading would break that. At the point of saving, the old text really is about to disappear, and `UpdateCache` reaches that point under the state files' lock. Direct callers of `SaveCache` get the same protection.

Renaming the damaged file out of the way would be cheaper than copying it. However, it would leave a moment with no cache file at all, and a failed write afterwards would leave the cache path empty. Copying through `AtomicReplace` keeps the original in place until the new content takes over. It also means that the copy is never half written, and a new copy gets mode 0600 like the cache itself.

To decide whether a text is damaged I use `platform::json::Validate` with `Numbers::kAsWritten`. That is the rule `RawIndex::Parse` applies by default, so the save and the load agree on ordinary files, and `Validate` builds no index. The cost is one extra read and scan of the old file per save, which is acceptable for a command that has just fetched lists from a server. A file that cannot be read, including a missing one, yields no copy, and the save goes on as it does now.

A blank file also fails to parse, but it holds nothing to recover. If the file contains just a newline, a copy would be useless and could overwrite a valuable earlier one, so I check for text beyond JSON white space first. I keep a single copy instead of dated ones, because dated copies would pile up with nobody to delete them. The newest damaged text therefore replaces the previous copy. A failure to write the copy is ignored on purpose: the existing comment wants a damaged cache not to block commands, and an error here would do exactly that.

A test should write a broken text, run an update, and check that the cache holds the new entry and that the `.damaged` file equals the broken text exactly. Further cases should check that a valid file, a missing file and a blank file produce no copy, and that an update whose `change` returns an error leaves the damaged file alone and makes no copy. One more case can put a directory at the copy's path and expect the save to succeed all the same. The opening comment and the one in `LoadCache` also need to say what now happens to damaged text.

@@ -4,7 +4,9 @@
  * text. LoadCache parses the file with RawIndex, and DecodeCache walks the four levels.
  * EncodeCache writes the same nesting back, leaving out empty levels, then indents it, and
  * SaveCache replaces the file in one step. UpdateCache passes the load, the caller's change and
- * the save to config::UpdateCacheFile. A missing or unparsable file reads as an empty cache.
+ * the save to config::UpdateCacheFile. A missing or unparsable file reads as an empty cache; before
+ * SaveCache replaces an unparsable file, it copies the text to "<path>.damaged", so that the
+ * entries in it can still be recovered by hand.
  */
 #include "orvel-cli/big_data/cache.h"
 
@@ -102,6 +104,27 @@
   *out += ",\"dashboards\":" + entry.dashboards + ",\"charts\":" + entry.charts;
 }
 
+// What the name of a damaged cache's copy adds to the cache's own path.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Whether `text` holds something, but not the JSON that LoadCache can read.
+bool IsDamaged(std::string_view text) {
+  // A blank file does not parse either, but there is nothing in it to recover, and its copy could
+  // take the place of a useful one.
+  if (text.find_first_not_of(platform::json::kWhiteSpace) == std::string_view::npos) return false;
+  // The same rule as RawIndex::Parse in LoadCache, without building the index.
+  return !platform::json::Validate(text, platform::json::Numbers::kAsWritten).ok();
+}
+
+// Copies the file at `path` to `path` + kDamagedSuffix when it is damaged,
+// in place of any earlier copy; a missing or unreadable file gives no copy.
+void KeepDamagedCopy(const std::string& path) {
+  auto text = platform::fs::ReadFile(path);
+  if (!text.ok() || !IsDamaged(*text)) return;
+  // Best effort: a copy that cannot be written must not keep the cache from being saved.
+  (void)platform::fs::AtomicReplace(path + std::string(kDamagedSuffix), *text, 0600);
+}
+
 }  // namespace
 
 void Cache::Set(const Scope& scope, ProjectEntry entry) {
@@ -157,8 +180,9 @@
     return platform::Wrap("读取缓存 " + path + " 失败", text.error());
   }
   auto tree = RawIndex::Parse(*text);
-  // A damaged cache only holds lists that the next update fetches again, so
-  // it is read as empty rather than blocking every command until removed.
+  // A damaged cache only holds lists that can be fetched again, so it is read
+  // as empty rather than blocking every command until removed. The file stays
+  // as it is until the next save, which keeps a copy of its text.
   if (!tree.ok()) return Cache{};
   return DecodeCache(*tree);
 }
@@ -184,6 +208,9 @@
   if (auto st = platform::fs::MakeDirs(platform::fs::Dir(path), 0700); !st.ok()) {
     return platform::Wrap("创建缓存目录失败", st.error());
   }
+  // The old file is copied, not renamed, so that `path` names a file all the time and keeps its
+  // old content when the write below fails.
+  KeepDamagedCopy(path);
   if (auto st = platform::fs::AtomicReplace(path, EncodeCache(cache), 0600); !st.ok()) {
     return platform::Wrap("写入缓存 " + path + " 失败", st.error());
   }
